The FileOpening tests open files by path alone. A descriptor handed over by another process can also be taken over, and they leave that unchecked. Cover its refusal and closing for special files, and its size and bytes for a regular file whose path has been replaced.

OpenedFile can be obtained in two ways: open takes a path, and adopt takes over a descriptor that is already open for reading. The checks around mediaFrameworkTags(path.string()) use paths and URLs, and the neighbouring test of a closed file reads from an object that is closed with close(). Neither exercises adopt or release. The header says that adopt fails with fileReadError and closes the descriptor unless it is a regular file, and that release leaves closing to the caller. A mistake in either would leak a descriptor or close one that somebody else now owns.

For refusals I extend the existing loop, because descriptorsAfter is compared with descriptorsBefore right after it. If adopt refuses a directory but forgets to close its descriptor, that comparison fails without any extra counting. The test has to open the path itself, and a FIFO opened for reading would wait for a writer, so I pass O_NONBLOCK. That flag does no harm for a directory or a device.

The successful case deserves a test of its own. The file is opened, its descriptor is released, and the OpenedFile goes out of scope before adopt is called, so a destructor that still closed the descriptor would make adopt fail. I also rename another file over the path in between. Otherwise an implementation that went back to the path would pass unnoticed.

With three MPEG frames of 417 bytes and a 128-byte ID3v1 tag, the first file holds 1379 bytes, while its replacement holds one frame of 417 bytes. The adopted file must report 1379 and return exactly the original bytes; a result of 417 would mean that the wrong file was read. For a directory, adopt must give fileReadError. Today no check here would notice a wrong answer in either case. Production code stays as it is, since the header already promises this behaviour.

@@ -110,6 +110,12 @@
         ASSERT_TRUE(comment.error) << path;
         EXPECT_EQ(comment.error->kind(), TagReaderError::Kind::fileReadError) << path;
         EXPECT_EQ(mediaFrameworkTags(path.string()).size(), 1u) << path;
+        // A descriptor handed over is refused the same way, and closed.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << path;
+        const auto adopted = OpenedFile::adopt(fd);
+        ASSERT_FALSE(adopted) << path;
+        EXPECT_EQ(adopted.error().kind(), TagReaderError::Kind::fileReadError) << path;
     }
     const auto descriptorsAfter = std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
     EXPECT_EQ(descriptorsAfter, descriptorsBefore);
@@ -206,6 +212,24 @@
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 5'000, content.b.begin() + 5'000));
     file->close();
     EXPECT_EQ(file->read(0, out), -1);
+}
+
+// A descriptor that was released stays open for whoever takes it over, and gives the size and
+// bytes of the file it was opened on, even when the path names another file by then.
+TEST(FileOpening, HandedOverDescriptorKeepsItsFile) {
+    TempDir dir;
+    const auto content = mpegFrames(3).append(id3v1("First"));
+    const auto path = dir.write("data", content);
+    int fd = -1;
+    if (auto opened = OpenedFile::open(path.string())) fd = opened->release();
+    ASSERT_GE(fd, 0);
+    fs::rename(dir.write("other", mpegFrames(1)), path);
+    const auto adopted = OpenedFile::adopt(fd);
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->size(), static_cast<std::int64_t>(content.size()));
+    std::vector<std::uint8_t> out(content.size());
+    ASSERT_EQ(adopted->read(0, out), static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(out, content.b);
 }
 
 // Opening and probing a file get a time budget: once it is spent, libavformat stops and the file
